The tests for refused file and folder calls check the return value and the error code, but mostly not that the device stayed as it was. A DeleteFileW on a folder could remove the folder, return FALSE with the right error, and still pass. Every refused call in these tests should also be checked to leave the files and folders on the host untouched, with a failure naming the call that changed something. No test should have to set the last-error marker by hand. MoveFileW should also be shown refusing a target in a missing folder and a target outside the device.

ExpectRefused receives a Refusal, which holds a description, the BOOL result and the expected error. The call has already run by the time the function is entered, because it is evaluated while the braces are being filled. The function therefore knows nothing about the state before the call. It can compare the result with FALSE and GetLastError with the expected code, and that is all.

That leaves a gap in what the tests prove. A refusal makes two promises: the right error, and no effect on the device. The second is the one that protects user files, and at present it is covered only where a test happens to add its own check afterwards.

The delete test shows this clearly. The row called "a folder" runs DeleteFileW on \Folder and expects ERROR_ACCESS_DENIED. Suppose the implementation removed the empty host folder first and only then reported the refusal. The result would be FALSE, the error would match, and the check that follows reads only ro.txt, so the lines as they stand would accept it.

The copy refusals have a similar hole. Their loop makes all the calls and compares a.txt, ro.txt and the absence of b.txt once at the end. If copying a.txt to \No\b.txt created the folder No before failing with ERROR_PATH_NOT_FOUND, nothing would look for No. If some row emptied ro.txt, the final comparison would fail without saying which row did it.

The marker is a smaller weakness with the same cause. Because the call happens outside the helper, each caller must write SetLastError(0xdeadbeef) on the line before, and the comment on ExpectRefused has to ask for it. Forgetting it in a new case is easy and silent: a leftover ERROR_ACCESS_DENIED from the previous refusal would satisfy the next check that expects the same code.

Both problems go away if the helper makes the call itself. I pass it a callable, so it can take a picture of the host tree, set the marker, run the call, and read the error immediately, before any other work can disturb it. Then it checks the result, the error and a second picture of the tree. The picture has to be taken before the marker is set, so that walking the folders cannot come between the marker and the call.

The alternative is to keep the Refusal struct and add specific existence checks after each call. That means guessing in advance what each faulty implementation might leave behind, such as No in one case or a second folder differing only in case in another. Comparing the whole tree needs no such guess, and it covers future cases without extra lines.

For the tree I use a map from relative path to bytes, built with a recursive walk over dev.fs() and HostBytes, so the picture bypasses the calls under test. A folder is stored with a trailing slash and no bytes. Without the slash, an empty file and an empty folder of the same name would look alike. An ordered map also means that the order in which the host lists entries does not matter.

With DeleteFileW on \Folder, the tree before the call is "Folder/" with no bytes and "ro.txt" with "keep". A correct refusal gives the same two entries afterwards, so the check passes. The faulty deletion described above leaves only "ro.txt", and the comparison fails under the label "a folder". For the copy to \No\b.txt, a stray folder would show up as an extra "No/" entry, reported with the source and target of that row.

The walk covers fs and not the folder around it. The attribute records are probably stored beside fs, and I do not want these tests to depend on how or when that storage is written. The cases that use ".." are the ones that could escape the walk, so they get a direct check that the named target does not exist beside fs. That applies to the folder out, to b.txt in the copy test, and to out.cfg in the move test.

MoveFileW has thinner refusal coverage than CopyFileW. The copy table tries a target in a missing folder and a target reached through "..", while the move test tries neither. The path resolver is documented to give ERROR_PATH_NOT_FOUND for a missing folder on the way and ERROR_ACCESS_DENIED for ".." parts, and the copy rows already expect exactly those codes. I add the same two cases for \other.cfg. MoveFileW probably uses the same resolver, so the codes should carry over.

The existing assertions all remain. The final reads of a.txt, ro.txt, other.cfg and X.CFG now overlap with the tree comparison, but they state the expected contents outright, whereas the comparison only says that nothing changed. If the setup wrote the wrong text, only the explicit reads would notice. The marker before the first successful CreateDirectoryW can go, because no check reads the error it would leave there.

Some comments have to follow the code. The one above the copy refusals says that the files are compared after the last row, which stops being the whole truth once every row compares the tree. The comment asking callers to set a marker disappears with the old helper. The notes on letter case and on moving a folder into itself still explain their cases, so they stay beside them.

The callables need no captures in the single cases, since their paths are literals. In the copy loop, the lambda captures the current row by reference, which is safe because the helper runs it before returning. Taking the callable as a template parameter avoids std::function and leaves both forms equally short. The cost is two walks over a handful of tiny files per refusal, which is negligible for a test.

@@ -4,31 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using filestest::HostBytes;
 using qmr::testing::TempDevice;
 
 namespace {
 
-// Carries the outcome of one call that should fail. The call runs while the braces are being
-// filled, before ExpectRefused is entered, so the last error is still the one it set.
-struct Refusal {
-    const char* what;
-    BOOL result;
-    DWORD error;
-};
-
-// Expects the caller to have set a marker with SetLastError just before the call. Without it, a
-// stale code from an earlier refusal could pass as the right one.
-void ExpectRefused(const Refusal& r) {
-    EXPECT_FALSE(r.result) << r.what;
-    EXPECT_EQ(GetLastError(), r.error) << r.what;
+// What the host holds below fs/: a file stands under its relative path with its bytes, a folder
+// under its path with a slash at the end, so an empty file and an empty folder stay distinct.
+using Tree = std::map<std::string, std::string>;
+
+// Reads with host calls only, so the picture does not depend on the calls under test.
+Tree HostTree(const TempDevice& dev) {
+    Tree tree;
+    const std::filesystem::path top = dev.fs();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = HostBytes(e.path());
+    }
+    return tree;
+}
+
+// Makes one call that must fail: it has to return FALSE, set the given error and leave the files
+// and folders below fs/ as they were. The marker is set just before the call. Without it, a stale
+// code from an earlier refusal could pass as the right one.
+template <class Call>
+void ExpectRefused(const TempDevice& dev, const std::string& what, DWORD error, Call call) {
+    const Tree before = HostTree(dev);
+    SetLastError(0xdeadbeef);
+    const BOOL result = call();
+    // Read at once, before the checks below can touch it.
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(lastError, error) << what;
+    EXPECT_EQ(HostTree(dev), before) << what;
 }
 
 } // namespace
 
 TEST(FilesFolders, folders_are_made_and_removed_with_the_documented_errors) {
     TempDevice dev;
-    SetLastError(0xdeadbeef);
     ASSERT_TRUE(CreateDirectoryW(L"\\QMRFlash", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dev.fs() / "QMRFlash"));
     ASSERT_TRUE(
@@ -36,22 +56,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dev.fs() / "QMRFlash/$QMR$"));
     dev.writeFile("QMRFlash/$QMR$/a.bmp", "x");
 
-    SetLastError(0xdeadbeef);
     // The name differs from the existing folder in case alone. On a host that tells case apart, a
     // plain create would succeed and leave two folders.
-    ExpectRefused({"existing folder", CreateDirectoryW(L"\\QMRFLASH", nullptr), ERROR_ALREADY_EXISTS});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"missing parent", CreateDirectoryW(L"\\No\\Sub", nullptr), ERROR_PATH_NOT_FOUND});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"escape", CreateDirectoryW(L"\\..\\out", nullptr), ERROR_ACCESS_DENIED});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"not empty", RemoveDirectoryW(L"\\QMRFlash\\$QMR$"), ERROR_DIR_NOT_EMPTY});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"a file", RemoveDirectoryW(L"\\QMRFlash\\$QMR$\\a.bmp"), ERROR_DIRECTORY});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"missing", RemoveDirectoryW(L"\\Nope"), ERROR_FILE_NOT_FOUND});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"the root", RemoveDirectoryW(L"\\"), ERROR_ACCESS_DENIED});
+    ExpectRefused(dev, "existing folder", ERROR_ALREADY_EXISTS,
+                  [] { return CreateDirectoryW(L"\\QMRFLASH", nullptr); });
+    ExpectRefused(dev, "missing parent", ERROR_PATH_NOT_FOUND,
+                  [] { return CreateDirectoryW(L"\\No\\Sub", nullptr); });
+    ExpectRefused(dev, "escape", ERROR_ACCESS_DENIED,
+                  [] { return CreateDirectoryW(L"\\..\\out", nullptr); });
+    // This folder would lie beside fs, where the tree comparison does not look.
+    EXPECT_FALSE(std::filesystem::exists(dev.root() / "out"));
+    ExpectRefused(dev, "not empty", ERROR_DIR_NOT_EMPTY,
+                  [] { return RemoveDirectoryW(L"\\QMRFlash\\$QMR$"); });
+    ExpectRefused(dev, "a file", ERROR_DIRECTORY,
+                  [] { return RemoveDirectoryW(L"\\QMRFlash\\$QMR$\\a.bmp"); });
+    ExpectRefused(dev, "missing", ERROR_FILE_NOT_FOUND, [] { return RemoveDirectoryW(L"\\Nope"); });
+    ExpectRefused(dev, "the root", ERROR_ACCESS_DENIED, [] { return RemoveDirectoryW(L"\\"); });
 
     // Once its one file is gone, the folder that was refused above as not empty can be removed.
     // Both calls use a different letter case from the entries on disk.
@@ -67,14 +87,12 @@
     dev.makeDir("Folder");
     dev.writeFile("ro.txt", "keep");
     ASSERT_TRUE(SetFileAttributesW(L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"missing file", DeleteFileW(L"\\none.txt"), ERROR_FILE_NOT_FOUND});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"missing folder", DeleteFileW(L"\\No\\none.txt"), ERROR_PATH_NOT_FOUND});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"a folder", DeleteFileW(L"\\Folder"), ERROR_ACCESS_DENIED});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"read-only", DeleteFileW(L"\\ro.txt"), ERROR_ACCESS_DENIED});
+    ExpectRefused(dev, "missing file", ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(L"\\none.txt"); });
+    ExpectRefused(dev, "missing folder", ERROR_PATH_NOT_FOUND,
+                  [] { return DeleteFileW(L"\\No\\none.txt"); });
+    // The folder is empty, so a plain host remove would succeed on it.
+    ExpectRefused(dev, "a folder", ERROR_ACCESS_DENIED, [] { return DeleteFileW(L"\\Folder"); });
+    ExpectRefused(dev, "read-only", ERROR_ACCESS_DENIED, [] { return DeleteFileW(L"\\ro.txt"); });
     EXPECT_EQ(HostBytes(dev.fs() / "ro.txt"), "keep");
     // NORMAL clears the read-only bit, and the delete that was refused a moment ago goes through.
     // This shows that the attribute alone stood in the way.
@@ -93,10 +111,9 @@
     ASSERT_TRUE(
         SetFileAttributesW(L"\\Storagecard\\pic.png", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"fail if exists",
-                   CopyFileW(L"\\Storagecard\\pic.png", L"\\NANDFlash\\DefineSelf.png", TRUE),
-                   ERROR_FILE_EXISTS});
+    ExpectRefused(dev, "fail if exists", ERROR_FILE_EXISTS, [] {
+        return CopyFileW(L"\\Storagecard\\pic.png", L"\\NANDFlash\\DefineSelf.png", TRUE);
+    });
     EXPECT_EQ(HostBytes(dev.fs() / "NANDFlash/DefineSelf.png"), "old");
 
     // Both paths are spelled in another case. The copy must land in the existing DefineSelf.png,
@@ -113,8 +130,9 @@
         EXPECT_NE(e.path().filename().string().rfind(".copy-", 0), 0u) << "left behind: " << e.path();
 }
 
-// The rows share one device on purpose: a refusal must change nothing, so the files are compared
-// after the last row. No row may have created b.txt either.
+// The rows share one device on purpose: a refusal must change nothing. The tree is compared around
+// each row, so a change is reported for the row that made it. The contents are stated once more
+// after the last row, and no row may have created b.txt, inside fs or beside it.
 TEST(FilesFolders, copy_file_refusals_leave_source_and_target_as_they_were) {
     TempDevice dev;
     dev.writeFile("a.txt", "source");
@@ -138,13 +156,13 @@
         {L"\\a.txt", L"\\..\\b.txt", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE)) << qmr::Utf8FromWide(c.to);
-        EXPECT_EQ(GetLastError(), c.error) << qmr::Utf8FromWide(c.from) << " -> " << qmr::Utf8FromWide(c.to);
+        const std::string what = qmr::Utf8FromWide(c.from) + " -> " + qmr::Utf8FromWide(c.to);
+        ExpectRefused(dev, what, c.error, [&c] { return CopyFileW(c.from, c.to, FALSE); });
     }
     EXPECT_EQ(HostBytes(dev.fs() / "a.txt"), "source");
     EXPECT_EQ(HostBytes(dev.fs() / "ro.txt"), "read-only target");
     EXPECT_FALSE(std::filesystem::exists(dev.fs() / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dev.root() / "b.txt"));
 }
 
 // The attributes are set on a folder inside the one being moved. Since they are kept by path, the
@@ -167,16 +185,22 @@
     EXPECT_FALSE(std::filesystem::exists(dev.fs() / "New/inner/x.cfg"));
 
     dev.writeFile("other.cfg", "other");
-    SetLastError(0xdeadbeef);
     // The existing target is X.CFG, so the clash has to be found ignoring case, although x.cfg no
     // longer exists under that spelling.
-    ExpectRefused({"target exists", MoveFileW(L"\\other.cfg", L"\\New\\inner\\x.cfg"), ERROR_ALREADY_EXISTS});
-    SetLastError(0xdeadbeef);
+    ExpectRefused(dev, "target exists", ERROR_ALREADY_EXISTS,
+                  [] { return MoveFileW(L"\\other.cfg", L"\\New\\inner\\x.cfg"); });
     // A folder cannot become its own descendant; carrying this out would cut the tree off from its
     // root.
-    ExpectRefused({"into itself", MoveFileW(L"\\New", L"\\New\\inner\\deeper"), ERROR_ACCESS_DENIED});
-    SetLastError(0xdeadbeef);
-    ExpectRefused({"missing source", MoveFileW(L"\\gone", L"\\here"), ERROR_FILE_NOT_FOUND});
+    ExpectRefused(dev, "into itself", ERROR_ACCESS_DENIED,
+                  [] { return MoveFileW(L"\\New", L"\\New\\inner\\deeper"); });
+    ExpectRefused(dev, "missing source", ERROR_FILE_NOT_FOUND,
+                  [] { return MoveFileW(L"\\gone", L"\\here"); });
+    // A move makes no folders on the way to its target, and the target must lie inside fs.
+    ExpectRefused(dev, "missing target folder", ERROR_PATH_NOT_FOUND,
+                  [] { return MoveFileW(L"\\other.cfg", L"\\No\\other.cfg"); });
+    ExpectRefused(dev, "escape", ERROR_ACCESS_DENIED,
+                  [] { return MoveFileW(L"\\other.cfg", L"\\..\\out.cfg"); });
+    EXPECT_FALSE(std::filesystem::exists(dev.root() / "out.cfg"));
     // Both files from the refused move still hold their own text, so neither was lost or
     // overwritten.
     EXPECT_EQ(HostBytes(dev.fs() / "other.cfg"), "other");
